The mask, loading and dialog overlays give their message a text area of fixed height: 200, 110 and 260 layout units. Any line that does not fit is dropped, so a longer message loses its end, and in a dialog the user may confirm something only partly read. We want the message area, and the box around it where there is one, to become taller when the text needs it. Short messages must look as they do now. However long the text is, the overlay must stay on the screen, with the dialog's buttons visible and usable.

The three overlays share one weakness: the text rectangle is set by absolute numbers and nothing reacts to what is put into it. The mask text is 1400 by 200, the loading text is 110 high in a 480 by 320 box, and the dialog text is 260 high in a 900 by 480 panel. All three labels start empty and are filled later, so the builder cannot know how much room a message needs.

What happens to a long message follows from `Text`. Its vertical overflow defaults to `Truncate`, and the text engine then drops lines whose bottom falls below the rectangle. Nothing in these builders changes that default. The result is a message that simply stops, with no sign that more was meant to follow. In a dialog that matters most, because the user still gets both buttons.

Switching the labels to `VerticalOverflow::Overflow` would be the smallest change, but it is the wrong one. The dialog text area ends at 310 from the top of the panel and the button row starts at 330, so overflowing text would run across the buttons. In the loading box it would run into the icon or out of the box. The surrounding rectangle has to grow together with the text.

A `ContentSizeFitter` on the panel is the next candidate. It does make the panel grow, but it has no upper limit. A message with a preferred height of 1000 would give a panel of 1220 on a canvas 1080 high, centred, which pushes the lower part of the button row off the screen. Today the buttons are always reachable, so that would trade a cut message for a dialog that is hard to close.

A vertical layout group on the overlay's root solves both halves. The root is stretched over its parent, so its height is the available height. A layout group gives a child its preferred height while there is room, and otherwise reduces it towards its minimum. I give the root a padding of 60 at the top and the bottom, which leaves 960 of 1080 units and therefore caps whatever stands inside.

The same arrangement works one level down. The dialog panel becomes a column with 50 above, 50 below and a spacing of 20, holding the text with a minimum of 260 and the button row with a minimum of 100. These add up to 480, the present panel height. The loading box becomes a column that starts at 170 and leaves 40 below, around a text with a minimum of 110, which gives 320 as before.

Take a dialog message whose preferred height is 400 at a width of 800. At present the text rectangle is 260 high and the lines beyond that are dropped. With the columns, the text gets 400 and the panel becomes 50 + 400 + 20 + 100 + 50 = 620, which is well inside the 960. A one-line message stays below the minimum of 260, so the panel remains 480 and the text and buttons keep the rectangles they have now.

Now take the message with a preferred height of 1000. The panel asks for 1220 but gets 960. Inside it, the row's minimum equals its preferred height, so it keeps 100, and the text takes the remaining 740. The end of such a text is still cut, but the user sees far more of it than the present 260, and the buttons remain 50 above the panel's lower edge.

The widths must not change, because a wrapped text measures its height at its current width. I therefore fix minimum and preferred width together: 1400 for the mask text, 480 and 420 for the loading box and its text, and 900, 800 and 780 for the panel, its text and the row. The last two match what the relative anchors give today, 900 - 100 and 900 - 120. Each rectangle also starts at its final width, so the first measurement does not depend on an earlier layout pass.

Flexible sizes are the trap here. A layout group whose children are force-expanded, which is the default and what the button row uses, probably reports itself as flexible. That value would travel up through the panel, and the root would then stretch the panel over the screen. A `LayoutElement` has a higher priority than a group, so setting its flexible width and height to 0 settles the matter. For the same reason, neither column force-expands its children. The preferred height of the `LayoutElement` stays at -1, meaning no opinion, so that the text or the inner group can answer.

The loading icon should not take part in the column. It hangs 56 below the top edge and ends at 152, and that should hold whatever the height of the box. Setting `ignoreLayout` on it leaves its anchors in force. Since the column begins at 170, the icon and the text stay 18 apart, and a loading text of 200 simply gives a box of 410.

Object names and nesting stay exactly as they are, since whoever fills the texts looks them up by path. That also rules out putting the dialog text into a `ScrollRect`, which would need another level between the panel and the text. `Toast.cpp` and several tests call `RegisterOverlayTemplates()`, and nothing about that call changes. One consequence is worth knowing: the panel, the box and the texts are now placed by layout groups, so code that moved them by hand would be overruled. I still have to check that no caller does this.

Changing a text after the overlay is already open should resize it too. The canvas runs its layout whenever something is dirty, and changing a label's text probably marks its rectangle so, but that deserves a check. The setup is the same in all three overlays, so two small helpers carry it: one adds the column, the other places a child with a fixed width and a minimum height.

A test should instantiate each of the three under a canvas of 1920 by 1080 and force a layout. With a short message, the rectangles of the panel, texts and row should equal the present ones. With a message somewhat above the minimum, the label's layout should not be truncated and the box should have grown by the same amount. With a very long message, the dialog panel should be 960 high and both buttons should lie inside the screen.

@@ -5,6 +5,10 @@
  * hands over the builder functions, not finished trees. Texts that start empty are there to be
  * filled later, so object names and nesting are part of the contract and cannot be changed here
  * alone.
+ *
+ * The mask, loading and dialog overlays grow in height with their message. Their sizes below are
+ * minimums, chosen so that a short message fits without any growth, and the height of the screen
+ * is the limit.
  */
 #include "views/OverlayTemplates.h"
 
@@ -27,6 +31,10 @@
 constexpr Color kAccent{0.0f, 0.58f, 1.0f, 1};
 constexpr Color kMuted{0.88f, 0.9f, 0.93f, 1};
 constexpr Color kError{0.9f, 0.22f, 0.2f, 1};
+
+// What a growing overlay leaves free above and below itself. On a canvas 1080 high it can become
+// 960 high.
+constexpr int kScreenMargin = 60;
 
 // Equal anchors make size absolute; spread anchors make it relative to the span between them. In
 // the 900-wide dialog panel, anchors 0..1 with a width of -100 give 800.
@@ -45,6 +53,32 @@
   auto* rt = o->AddComponent<RectTransform>();
   rt->StretchToParent();
   return rt;
+}
+
+// Stacks the children of o from top to bottom, centred, each with the height it prefers. When they
+// prefer more than o has room for, they shrink towards their minimum heights instead, so nothing
+// leaves o as long as the minimums fit.
+void AddColumn(SceneObject* o, int top, int bottom, float spacing = 0) {
+  auto* group = o->AddComponent<VerticalLayoutGroup>();
+  group->padding = {0, 0, top, bottom};
+  group->spacing = spacing;
+  group->childAlignment = TextAnchor::MiddleCenter;
+  // With force-expand on, a child would fill o whatever size it prefers.
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+}
+
+// Places a child of an AddColumn object: the width is fixed, the height is what the content of o
+// prefers, but at least minHeight.
+void PlaceInColumn(SceneObject* o, float width, float minHeight) {
+  // Only a starting rectangle, since the column moves and resizes it. The width is the final one
+  // from the start because a wrapped text measures its height at its current width.
+  Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, minHeight});
+  auto* le = o->AddComponent<LayoutElement>();
+  le->minWidth = le->preferredWidth = width;
+  // The preferred height stays unset here, which leaves the answer to the text or group on o.
+  le->minHeight = minHeight;
+  // Overrules a layout group on o that reports itself as flexible and would be stretched.
+  le->flexibleWidth = le->flexibleHeight = 0;
 }
 
 // blocks decides whether the image takes pointer hits: true for backdrops and buttons, false where
@@ -113,7 +147,9 @@
   // clicked.
   Fill(root.get(), kDim, true);
   SceneObject* text = root->CreateChild("text");
-  Place(text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1400, 200});
+  // The root is as high as its parent, so its column keeps even a very long text on the screen.
+  AddColumn(root.get(), kScreenMargin, kScreenMargin);
+  PlaceInColumn(text, 1400, 200);
   Label(text, "", 44, Color::White());
   return root;
 }
@@ -125,15 +161,20 @@
   // Has the same name as the root, yet the path "loading/text" starts at the root's children and
   // so means this box.
   SceneObject* box = root->CreateChild("loading");
-  Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 320});
+  AddColumn(root.get(), kScreenMargin, kScreenMargin);
+  PlaceInColumn(box, 480, 320);
+  // With the text at its minimum of 110 this gives 170 + 110 + 40 = 320; a higher text makes the
+  // box higher by the same amount.
+  AddColumn(box, 170, 40);
   Fill(box, kToastBg, true);
   SceneObject* icon = box->CreateChild("icon");
-  // Hangs 56 below the top edge and ends at 152. The text starts at 320 - 40 - 110 = 170, so the
-  // two do not overlap.
+  // Hangs 56 below the top edge and ends at 152. It stays out of the column, which starts at 170,
+  // so the icon and the text do not overlap however high the box is.
   Place(icon, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -56}, {96, 96});
+  icon->AddComponent<LayoutElement>()->ignoreLayout = true;
   Fill(icon, kAccent, false);
   SceneObject* text = box->CreateChild("text");
-  Place(text, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-60, 110});
+  PlaceInColumn(text, 420, 110);
   Label(text, "", 34, Color::White());
   return root;
 }
@@ -143,14 +184,20 @@
   Stretch(root.get());
   Fill(root.get(), kDim, true);
   SceneObject* panel = root->CreateChild("dialog");
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 480});
+  AddColumn(root.get(), kScreenMargin, kScreenMargin);
+  PlaceInColumn(panel, 900, 480);
+  // At its minimum the panel is 50 + 260 + 20 + 100 + 50 = 480 high: the text spans 50 to 310 from
+  // the top and the button row takes 330 to 430. A higher text moves the row down with the lower
+  // edge of the panel.
+  AddColumn(panel, 50, 50, 20);
   Fill(panel, kPanel, true);
   SceneObject* text = panel->CreateChild("text");
-  // Spans 50 to 310 from the top of the 480-high panel; the button row takes 330 to 430.
-  Place(text, {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 260});
+  PlaceInColumn(text, 800, 260);
   Label(text, "", 38, kDark);
   SceneObject* bnts = panel->CreateChild("bnts");
-  Place(bnts, {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-120, 100});
+  // The buttons prefer a height of 100 as well, so the row neither grows nor shrinks. When the
+  // screen is too low for the whole message, only the text gives way.
+  PlaceInColumn(bnts, 780, 100);
   auto* row = bnts->AddComponent<HorizontalLayoutGroup>();
   // The row is 900 - 120 = 780 wide, so this gap leaves 720 for the two buttons.
   row->spacing = 60;
